GetTajweedVerticalBar for a re-flowed drawing keeps the complete description of every page its marks come from in memory until the bar is painted, although it uses just the tajweed bar block of each page. For a run across many pages, that sits beside a bitmap three times the final size. It also discovers a damaged mark record only after that bitmap exists and some descriptions are already painted. Keep just what the bar needs from each page, and settle where every description goes before any bitmap is made. The finished bar must look exactly as it does today.

The function has two phases that are less separate than they should be. The first reads a page tree for each distinct page among m_marks and stores it in a std::map<int, QDFPageTree>. The second allocates the bitmap, and then, inside the painting loop, looks up each mark's record, fetches its glyphs, chooses an offset and draws. So lookup, placement and painting are interleaved, and the page trees have to survive until the last glyph is drawn.

The memory cost comes from what the map holds. A QDFPageTree carries all the blocks of a page, with their lines, words, text bytes and glyphs, whereas the painting loop only ever asks for tajweedBarBlock of it. If the marks come from pages 3 and 4, two complete trees stay alive while the bitmap of width by 3 * height is allocated and painted. A run of ayas across dozens of pages keeps dozens of them. The main text of those pages serves no purpose here once the bar block has been found.

I therefore store a QDFBlockTree per page instead. tajweedBarBlock returns a pointer to const into the tree, so the block has to be copied out. The copy costs one block per distinct page, and the tree is then destroyed at the end of its iteration. Moving the whole tree, as the present code does, avoids that copy but is exactly what retains the unused text. Keeping the pointer alone would be wrong, because it would dangle as soon as the tree goes. The check for a missing page or a missing bar stays in this loop with the same message, so it still fires before any mark record is examined.

The second problem is when a bad record shows up. markDescription is documented to throw when a record names a line or glyph that the bar lacks, and today it is called between drawGlyph calls. Take three marks where the record of the one at index 0 is damaged. The loop runs from the last index down, so the present code allocates the bitmap, fills it, paints the descriptions at indices 2 and 1, and throws at index 0. Nothing leaks, since the handle is released on unwinding, but all that work was wasted. With placement done first, the same exception leaves the function before allocateDrawing is called.

Placing first needs a small record for each description: its glyph pointers, its offset and its baseline. The pointers refer into the copied bar blocks. That is safe because std::map never relocates its elements, and the map is declared before the placed list in the same function, so it outlives it. Copying the glyphs by value would also work and would let the bars go before the allocation, but the bars are small next to the page text, so I prefer to keep the pointers that markDescription already returns.

The offset rules must not shift, and they depend on order. The loop still goes from the last mark to the first, because a description compares its baseline with the one handled just before it. The pair havePrevious and previousBaseline becomes a look at the last placed description: there is a previous one when the list is not empty, and the line is shared when the baselines are equal. The third rule's condition, no previous mark or a different baseline, is precisely the negation of that, so one boolean serves both rules.

Some values confirm this. Suppose two marks of length 2 both end up at baseline 5000 and both lead glyphs have dx 0. The one handled first has nothing before it and dx is not above 600, so its offset is 0. The second shares the line and its dx is below 600, so it gets 1096. A mark of length 2 alone on its line with a lead dx of 700 gets -700, which puts its lead glyph at x 0. The present conditions and the new ones agree on all three, and drawGlyph receives the same coordinates in the same sequence.

One outcome does differ in a rare combination. If the bitmap cannot be had and a mark record is also damaged, the caller gets null today, because allocation is tried first; it will get the exception instead. I think that is the better answer, since the damage is real whatever the memory situation. With sound records, a failed allocation still gives null.

A test should pin the pixels of a bar for a run that spans at least two pages and has two marks on one line, compared with the output of the present code. A second case worth having is a page without a tajweed bar, which must still throw with the page number in the message. The callers in DrawWords.cpp and the render tool pass a height and a colour and take back a handle, so nothing changes for them.

@@ -13,6 +13,8 @@
 #include "pixkit/Canvas.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr std::uint16_t kFirstDigitGlyph = 92;
 constexpr std::uint16_t kLastDigitGlyph = 101;
 
+// A mark's description and its place in the bar, glyph units. The glyphs
+// belong to the bar block that they were found in.
+struct PlacedDescription {
+    std::vector<const QDFGlyph_*> glyphs;
+    double offset = 0;
+    double baseline = 0;
+};
+
 } // namespace
 
 DibHandle Qalora::GetTajweedVerticalBar(int height, std::uint32_t colour)
@@ -36,19 +46,42 @@
         spread.push_back({m.length, m.baseline});
     qalora::spreadMarks(spread);
 
-    // The tajweed bar of every page that the marks come from.
-    std::map<int, QDFPageTree> pages;
+    // The tajweed bar of every page that the marks come from, copied out so
+    // that the rest of the page's tree is not kept.
+    std::map<int, QDFBlockTree> bars;
     for (const DrawnMark& m : m_marks) {
-        if (pages.count(m.page))
+        if (bars.count(m.page))
             continue;
-        auto tree = readPageTree(m.page);
-        if (!tree || !qalora::tajweedBarBlock(*tree))
+        const auto tree = readPageTree(m.page);
+        const QDFBlockTree* bar = tree ? qalora::tajweedBarBlock(*tree) : nullptr;
+        if (!bar)
             sm_PagesFile->corrupt("page " + std::to_string(m.page) + " has no tajweed bar");
-        pages.emplace(m.page, std::move(*tree));
+        bars.emplace(m.page, *bar);
     }
 
     const double X = m_flowScale;
     const int width = std::max(1, static_cast<int>(qalora::roundHalf(X * kBarWidth)));
+
+    // Every description is placed before the bitmap is made, from the last
+    // mark to the first, so that a damaged mark record throws with nothing drawn.
+    std::vector<PlacedDescription> placed;
+    for (std::size_t i = m_marks.size(); i-- > 0;) {
+        const DrawnMark& m = m_marks[i];
+        const double baseline = spread[i].baseline;
+        const MarkRecord_& record = sm_MarkBar[static_cast<std::size_t>(m.page - 1)][static_cast<std::size_t>(m.mark)];
+        auto glyphs = qalora::markDescription(bars.at(m.page), record, m.page, m.mark);
+        const QDFGlyph_& lead = *glyphs.front();
+        const bool sharesLine = !placed.empty() && placed.back().baseline == baseline;
+        double offset = 0;
+        if (sharesLine && lead.dx < kWideOffset)
+            offset = kBesidePrevious;
+        else if (m.length != 2 && lead.index >= kFirstDigitGlyph && lead.index <= kLastDigitGlyph)
+            offset = kDigitIndent;
+        else if (m.length == 2 && !sharesLine && lead.dx > kWideOffset)
+            offset = -lead.dx;
+        placed.push_back({std::move(glyphs), offset, baseline});
+    }
+
     DibHandle dib = allocateDrawing(width, 3 * height);
     if (!dib)
         return nullptr;
@@ -57,26 +90,10 @@
         canvas.fill({0, 0, dib->width(), dib->height()}, colour);
         qalora::GlyphPainter painter(canvas, sm_QDFFormatPages, sm_FontList, X / kTextRatio, {1, 0xFFFF, 0xFFFF});
         painter.useColours(sm_Colors);
-        bool havePrevious = false;
-        double previousBaseline = 0;
-        for (std::size_t i = m_marks.size(); i-- > 0;) {
-            const DrawnMark& m = m_marks[i];
-            const double baseline = spread[i].baseline;
-            const MarkRecord_& record = sm_MarkBar[static_cast<std::size_t>(m.page - 1)][static_cast<std::size_t>(m.mark)];
-            const auto glyphs = qalora::markDescription(*qalora::tajweedBarBlock(pages.at(m.page)), record, m.page, m.mark);
-            const QDFGlyph_& lead = *glyphs.front();
-            double offset = 0;
-            if (havePrevious && baseline == previousBaseline && lead.dx < kWideOffset)
-                offset = kBesidePrevious;
-            else if (m.length != 2 && lead.index >= kFirstDigitGlyph && lead.index <= kLastDigitGlyph)
-                offset = kDigitIndent;
-            else if (m.length == 2 && (!havePrevious || baseline != previousBaseline) && lead.dx > kWideOffset)
-                offset = -lead.dx;
+        for (const PlacedDescription& d : placed) {
             // The painter's scale is the bar text's: the line's place is not.
-            for (const QDFGlyph_* glyph : glyphs)
-                painter.drawGlyph(*glyph, offset + glyph->dx, baseline * kTextRatio + glyph->dy, 0, 3 * m_flowTop);
-            havePrevious = true;
-            previousBaseline = baseline;
+            for (const QDFGlyph_* glyph : d.glyphs)
+                painter.drawGlyph(*glyph, d.offset + glyph->dx, d.baseline * kTextRatio + glyph->dy, 0, 3 * m_flowTop);
         }
     }
     return CPixkit::AntiAliasImage2(*dib, 3, 4, 0, nullptr);
